The controller input test of the game module can pass for the wrong reasons. Each player in it has the same number as his pad, so a module that confuses the two goes unnoticed. The pads that must be ignored are never shown to work once their missing condition is met, so their silence proves little. Input to screens that are not ready yet is not tried, although the test's name speaks of ready screens. Please make the test pin down these points, so that a fault in input delivery shows up as a failure on the pad concerned.

The test connects PLAYER_1 with device 1 and PLAYER_2 with device 2, gives pad 2 the type Pad_Invalid, activates the module and sends one input from each of pads 1, 2 and 3. It then compares the new log entries with a single expected one, "a.ActiveMainLoop:input1". The digit at the end is the player id that the recording state received. The expectation is right, but several faulty modules would satisfy it too.

The first weakness is the numbering. For the only pad whose input is expected, the controller number and the player id are both 1. If Receive handed the controller number on as the player, the log would still read "a.ActiveMainLoop:input1" and the test would pass. QK_GameManager offers a lookup from a device to a player id, and the module probably uses it, but nothing here would notice if it did not. The cure is to cross the two: PLAYER_1 holds pad 2 and PLAYER_2 holds pad 1. Input from pad 1 must then arrive as "a.ActiveMainLoop:input2", while a module that confuses the numbers would log "a.ActiveMainLoop:input1" and fail.

The second weakness is in the two refusals. Pad 2 is meant to be ignored for its type alone, and pad 3 for having no player alone. The test only sees that they add nothing, which is also what happens if pad 2 is never matched to its player, or if pad 3 lacks a known type as well. A refusal says something about one condition only if the same pad is accepted once that condition is met. So I send the input, expect nothing, supply the missing condition and send the same input again.

For pad 2 the missing condition is the type. I give it whatever type pad 1 reports instead of naming a constant, because pad 1's input has just been accepted and its type is therefore known to be good. Its second input must then log "a.ActiveMainLoop:input1". For pad 3 the missing condition is the player, so PLAYER_0 joins on device 3 and the second input must log "a.ActiveMainLoop:input0". PLAYER_0 is free in this test, and its number again differs from the pad's.

The third gap is readiness. The test's name says that input reaches the ready screens, yet input is only sent after screen "a" is Active. A screen node passes input on only while it is ready, and right after the fixture's init no screen has been prepared. I therefore send an input from pad 1 before the call to prepared(0) and expect an empty tail. This refusal needs no second half of its own, because pad 1 keeps its player and its type and is accepted later in the same test.

I considered leaving the three calls in one group and changing only the expected entry. That would settle the numbering, but a failure would still not say which pad is at fault, and the refusals would stay as weak as they are. Splitting the input into a separate test per pad would repeat the manager, the pads and the activation each time. One test with a fresh mark before each pad keeps the setup in one place and still isolates each result. Comparing the tail with an empty Log, and not just the log's size, also makes a failure print the unexpected entry.

The comment on FourPads has to change too. It says that pad 2 is of unknown type, but the class only answers 4 from getMaxPadCount, and it is the test that sets the type. Since the test now also sets that type back to a usable one, the comment would mislead even more, so it should describe the class alone.

What remains to be checked is small. The expected digits rely on PLAYER_0 and PLAYER_2 having the values 0 and 2, which is probably so given that PLAYER_1 already logs as 1. Connecting a player while the module is active should only add a record, as the manager's header describes it. Only the test's code is concerned, and the present checks survive in a stricter form: pad 1 is still accepted, and pads 2 and 3 are still refused in the state in which they are refused today.

@@ -198,7 +198,7 @@
     EXPECT_EQ(module.m_currentStartupConfig, 2);
 }
 
-// Pads 0 to 3, pad 2 of unknown type.
+// Four pads, numbered 0 to 3. They keep the types the adapter gives them until a test sets one.
 class FourPads : public InputAdapter
 {
 public:
@@ -208,23 +208,43 @@
 TEST_F(QK_GameModuleTest, InputReachesTheReadyScreensOfControllersWithAPlayerAndAPadType)
 {
     QK_GameManager game;
-    game.connectPlayer(QK_Player(PLAYER_1, COACH_0, 1, false));
-    game.connectPlayer(QK_Player(PLAYER_2, COACH_1, 2, false));
+    // The numbers are crossed on purpose: a module that took the pad's number for the player's
+    // would log the wrong one below.
+    game.connectPlayer(QK_Player(PLAYER_1, COACH_0, 2, false));
+    game.connectPlayer(QK_Player(PLAYER_2, COACH_1, 1, false));
     FourPads pads;
     pads.initialize();
     pads.setPadType(2, Pad_Invalid);
 
+    // Pad 1 has its player and its type from the start, but no screen has been prepared yet.
+    const size_t initMark = m_log.size();
+    m_module.Receive(1, 1.0f, StringID("MENU_VALID"));
+    EXPECT_EQ(tail(m_log, initMark), Log{}) << "no screen is ready";
+
     prepared(0);
     m_module.activate(1);
     frame();
     ASSERT_EQ(m_module.m_a->getStatus(), EGSStatus_Active);
-    // Pads 1 and 2 have players and pad 3 has none; pad 2 also lacks a known type. Pad 1 alone
-    // meets both conditions, so one input entry is expected after this mark.
-    const size_t mark = m_log.size();
+    // Pad 1 meets both conditions; the screen is told the player, PLAYER_2, and not the pad.
+    size_t mark = m_log.size();
     m_module.Receive(1, 1.0f, StringID("MENU_VALID"));
-    m_module.Receive(2, 1.0f, StringID("MENU_VALID")) /* no pad type */;
-    m_module.Receive(3, 1.0f, StringID("MENU_VALID")) /* no player */;
+    EXPECT_EQ(tail(m_log, mark), (Log{"a.ActiveMainLoop:input2"}));
+
+    // Pads 2 and 3 each lack one condition. Each is refused, then accepted once it has what it
+    // lacked, which shows that nothing else held its input back.
+    mark = m_log.size();
+    m_module.Receive(2, 1.0f, StringID("MENU_VALID"));
+    EXPECT_EQ(tail(m_log, mark), Log{}) << "no pad type";
+    pads.setPadType(2, pads.getPadType(1));
+    m_module.Receive(2, 1.0f, StringID("MENU_VALID"));
     EXPECT_EQ(tail(m_log, mark), (Log{"a.ActiveMainLoop:input1"}));
+
+    mark = m_log.size();
+    m_module.Receive(3, 1.0f, StringID("MENU_VALID"));
+    EXPECT_EQ(tail(m_log, mark), Log{}) << "no player";
+    game.connectPlayer(QK_Player(PLAYER_0, COACH_0, 3, false));
+    m_module.Receive(3, 1.0f, StringID("MENU_VALID"));
+    EXPECT_EQ(tail(m_log, mark), (Log{"a.ActiveMainLoop:input0"}));
 }
 
 TEST(QK_GameModuleEvent, SerialisesAsItsEventAlone)
